ReadBackJudge can forget the latest request made before a write. When a piece is written again while an older request for its address is still unanswered, the staleness mark from the previous write can move back to that older request. An answer carries no request, so the one counted for the newer request may have belonged to the older. The newer request's answer can then arrive late and pass as a fresh read-back. A mark must not move to an earlier tick, and the deadline kept when the download ends should respect it too.

Written works out the last unanswered request for an address from two sources: the tick in unansweredAt_ and the At of every awaited request for that address. It then assigns that tick to staleFrom_[address] directly. The assignment ignores whatever mark an earlier write left there. The comment above it already gives the reason an older mark has to survive, namely that a request made before an earlier write was also made before this one. The code applies that reason only when there is no unanswered request at all.

The trouble starts when the older mark is later than the new tick. The mark then moves backwards, so the period in which a stale answer is expected ends too early. For this to happen, the request behind the old mark must have left the awaited list without being given up, which in practice means that an answer was counted for it. At first sight that makes the request finished, so forgetting it looks harmless.

It is not harmless, because an answer names its address but not its request, and the board answers in the order asked. Suppose a request is given up and a second one for the same address is still awaited. The next answer to arrive may be the held-back answer of the first request, yet it is probably counted for the second. The second request's own answer is then still on its way, and it shows the memory as it was before the write. Nothing in unansweredAt_ or the awaited list remembers this, so the old mark is the only trace.

Take an address with a request given up at tick 10 and another asked at 20 that is still awaited, and let StaleTicks be 10. A write at 21 sets the mark to 20. An answer arrives and is counted for the request at 20. A second write at 23 finds only the tick 10, so today the mark becomes 10, and its ten ticks are already over when the write happens. The answer to the request at 20 can still come for several ticks after that, and nothing marks it as stale any more. With the later tick kept, the mark stays at 20 and covers the ticks up to 29.

End has the same blind spot. It builds lastAsked from unansweredAt_ and the awaited requests, adds the horizon and discards staleFrom_ afterwards. In the example, if the download ends at 25 with nothing awaited, the deadline for the address becomes 20, which has already passed, although the answer to the request at 20 may come into the next download. Raising the tick to the mark gives 30 instead. Fixing Written alone would therefore protect the running download but not the one that follows it.

I do not want End to turn every mark into a deadline, though. If an address has a mark but no request left unanswered, there is no older request whose answer could have been mistaken for the newer one, and the count of answers matches the count of requests. Today such an address gets no new deadline from End, and I keep it that way. So the mark only raises a tick that is already in lastAsked. The set of addresses that End enters into earlierDue_ stays the same, and only a deadline can become later.

The other option would be to record in unansweredAt_ that a counted answer is doubtful, at the moment it is counted. That would need the judge to be told which request each answer was counted for, and Heard gets only the payload. The mark already holds the tick I need, so keeping it is the smaller and safer change.

The rule that a kept tick may only move forward is already written out by hand in GivenUp, in End for the awaited requests, and again for both kinds of deadline. Written is the one place that lacks it. I put the rule into one small template, KeepLater, and use it for all of these tables, so that the omission cannot easily come back. It has to be a template because the answers are keyed by size_t and the other tables by qint32. One detail differs: a first tick is entered as it is, where some of the present lines compare it with a default 0. That matters only for negative ticks, which a download's clock should not produce.

The cost of the fix is that a correct answer may be doubted a little longer in this ambiguous case, but never beyond StaleTicks after a request that was really made. When the new tick is the later one, which is the ordinary case, Written stores the same mark as before. The deadlines for possible copies also come out the same, since that loop already kept the later value.

A test should replay the example: give up the request at 10, write with the one at 20 awaited, then write again with nothing awaited, and expect the address to be possibly stale at 29 and not at 30. A second case should end that download and check the same two ticks through the next one. A third should end a download in which the marked request was the only one and was answered, and expect no deadline to be kept for its address.

@@ -9,6 +9,19 @@
 #include "comms/core/ReadBackJudge.h"
 
 namespace morva {
+
+namespace {
+
+// Enters the tick for the key, unless a later one is already there. Every table of requests, marks
+// and deadlines is filled through this, since an earlier tick in place of a later one would end
+// the wait for an answer while it can still come.
+template <typename Key>
+void KeepLater(QHash<Key, int>& ticks, const Key& key, int tick)
+{
+    ticks[key] = qMax(ticks.value(key, tick), tick);
+}
+
+} // namespace
 
 qint32 ReadBackJudge::AddressOf(const QByteArray& payload)
 {
@@ -47,8 +60,7 @@
 
 void ReadBackJudge::GivenUp(const ReadBackAsked& asked)
 {
-    int& at = unansweredAt_[asked.Address];
-    at = qMax(at, asked.At);
+    KeepLater(unansweredAt_, asked.Address, asked.At);
 }
 
 void ReadBackJudge::Written(qint32 address, const QList<ReadBackAsked>& awaited)
@@ -60,10 +72,11 @@
         if (asked.Address == address)
             last = qMax(last.value_or(asked.At), asked.At);
     }
-    // With no unanswered request an older mark stays: a request made before an earlier write was
-    // also made before this one.
+    // An older mark stays unless an unanswered request is later: a request made before an earlier
+    // write was also made before this one. That holds even if an answer was counted for it, since
+    // that answer may have been an older request's, with its own still to come.
     if (last)
-        staleFrom_[address] = *last;
+        KeepLater(staleFrom_, address, *last);
 }
 
 void ReadBackJudge::Heard(const QByteArray& payload)
@@ -98,24 +111,25 @@
 {
     const int horizon = StaleTicks();
     QHash<qint32, int> lastAsked = unansweredAt_;
-    for (const ReadBackAsked& asked : awaited) {
-        const auto at = lastAsked.constFind(asked.Address);
-        lastAsked[asked.Address] = at == lastAsked.cend() ? asked.At : qMax(*at, asked.At);
+    for (const ReadBackAsked& asked : awaited)
+        KeepLater(lastAsked, asked.Address, asked.At);
+    // Where a request is left unanswered, the answer counted for a later one may have been its
+    // own, and the later one's may still come. A request given up at 10 and a mark at 20 leave the
+    // address due from 20. A mark with no request left unanswered needs no deadline.
+    for (auto mark = staleFrom_.cbegin(); mark != staleFrom_.cend(); ++mark) {
+        if (lastAsked.contains(mark.key()))
+            KeepLater(lastAsked, mark.key(), mark.value());
     }
-    for (auto at = lastAsked.cbegin(); at != lastAsked.cend(); ++at) {
-        int& due = earlierDue_[at.key()];
-        due = qMax(due, at.value() + horizon);
-    }
+    for (auto at = lastAsked.cbegin(); at != lastAsked.cend(); ++at)
+        KeepLater(earlierDue_, at.key(), at.value() + horizon);
     if (lastAsked_) {
         // A last request at 100 with a horizon of 15 keeps the answers heard as possible copies
         // through tick 114.
         const int until = *lastAsked_ + horizon;
         for (auto heard = heard_.cbegin(); heard != heard_.cend(); ++heard) {
             QHash<size_t, int>& earlier = earlierAnswers_[heard.key()];
-            for (const size_t answer : heard.value()) {
-                int& kept = earlier[answer];
-                kept = qMax(kept, until);
-            }
+            for (const size_t answer : heard.value())
+                KeepLater(earlier, answer, until);
         }
     }
     unansweredAt_.clear();
